Asking for a preset by a slightly misspelled name only gives "no such preset (--list-presets lists them)". The user must then list all the presets and compare names by eye to find a one-letter slip. When a loaded preset has a name very close to the one asked for, the error should also suggest that name. Otherwise the message should stay as it is.

When Resolve finds neither a preset nor a stored problem for its argument, it throws an Error with the fixed reason "no such preset (--list-presets lists them)". That reason is the same for a name that resembles nothing and for a name that is one letter off. Resolve has TheLibrary at hand at that point, so it already holds the names needed to tell the two cases apart. An exact match is probably returned earlier in the function, so only names that differ from every loaded preset should reach this throw.

I measure closeness as the number of single bytes to insert, remove or replace to turn one name into the other. Comparing without regard to case would be simpler, but it would miss dropped and swapped letters, which are the likelier slips. Picking a near preset silently would be worse, because the command-line programs rename files with presets, and a guess could apply the wrong rules. The error therefore stays an error and only gains a hint. The distance calculation needs one row of numbers and nothing beyond the standard library.

The limit on the distance matters as much as the distance itself. I allow one change for every four bytes of the name asked for, and at most two changes. A name of four to seven bytes may thus be one change away, a longer one two, and a name under four bytes gets no hint, because almost any short name is close to another. Bytes are a fair unit, although a replaced character outside ASCII can count as more than one change. If two presets are equally close, the first in the library's order wins, which keeps the message repeatable.

Take a library that holds "year-first" and "upper". Today "year-frist" gives the reason "no such preset (--list-presets lists them)". Its length of ten allows two changes, and the swapped letters cost exactly two, so the reason becomes "no such preset (--list-presets lists them); did you mean "year-first"?". In the same way "uper" has four bytes, is allowed one change, and leads to "upper". The name "abc" is allowed no change and keeps today's reason exactly.

I append the hint after the existing words, so anything that looks for those words in the message still finds them. A file that failed to load has no entry among the presets, so its name is not suggested; a request for its exact name still throws the stored problem before this point. A test should pin down the full reason for a swapped pair and for a missing letter, the unchanged reason for a distant name and for a three-byte name, and the choice of the nearer preset when two are within the limit. It should also check that an empty library gives the plain reason.

@@ -374,6 +374,39 @@
   return names;
 }
 
+// How many single bytes must be inserted, removed or replaced to turn A into B.
+std::size_t NameDistance(std::string_view A, std::string_view B) {
+  // row[j] is the distance from the part of A read so far to the first j bytes of B.
+  std::vector<std::size_t> row(B.size() + 1);
+  for (std::size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[B.size()];
+}
+
+// The preset whose name is most likely meant by a misspelled Name, or null when none is close:
+// one change is allowed for every four bytes of Name, and two at most. Of equally close names the
+// first in the library counts.
+const Preset* ClosestPreset(std::string_view Name, const Library& TheLibrary) {
+  const Preset* closest = nullptr;
+  std::size_t bound = std::min<std::size_t>(Name.size() / 4, 2) + 1;
+  for (const Preset& preset : TheLibrary.Presets) {
+    const std::size_t distance = NameDistance(Name, preset.Name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &preset;
+  }
+  return closest;
+}
+
 // Compares device and inode instead of the text of the paths, so two spellings of a path, or a
 // link and its target, count as one folder. A path that cannot be examined equals nothing.
 bool SameFolder(const std::string& A, const std::string& B) {
@@ -863,7 +896,11 @@
   // thrown to say why instead of "no such preset".
   for (const Error& problem : TheLibrary.Problems)
     if (NameOfFile(problem.Path()) == argument) throw problem;
-  throw Error(argument, 0, "no such preset (--list-presets lists them)");
+  std::string reason = "no such preset (--list-presets lists them)";
+  // Only a hint: a preset that was not asked for by its exact name is never used.
+  if (const Preset* closest = ClosestPreset(argument, TheLibrary))
+    reason += "; did you mean " + Quoted(closest->Name) + "?";
+  throw Error(argument, 0, reason);
 }
 
 TestResult CheckTest(const Tester::PreparedExpression& Find,
